In the phases editor, a phase shows only its functions and how they are linked. Whether T0 and S* are fitted or fixed, whether sampling is daily or hourly, which phenology column is observed, what a function reads, and its weight and fixed parameters are all kept behind the settings buttons. Checking a model means opening one dialog after another. Please show each phase's own settings in a line under its box, and the settings of a function or overlap function when the mouse rests on its combo. Both must stay right after a setting is accepted or another function is chosen.

The phases editor draws structure but not settings. BuildPhase produces a group box with a row of function combos, link signs and small settings buttons, and the combos carry nothing but a name. Everything a phase or function has been told to do beyond that is readable only by opening its dialog. In EditPhase, the accepted settings go to designer_.ApplyPhaseSettings and the drawing does not react at all, so two phases with quite different T0 and S* settings can look identical.

The information is already at hand. TPhase has public fields for t0Mode, t0, t0DataColumn, photoperiodMode, sStarFixed, sStar, tempHourFunction and phenoDataColumn. TModelFunction has its weather column, the day-length flag, tempHour, weight and const accessors for its parameters. The designer needs no new call, and the tab only has to turn these values into text and put that text where the user looks.

I want the phase settings permanently visible and the function settings on demand. A phase has four facts that fit on one line, and they are what one scans when checking a model, so they go in a label under the group box. A function may have several fixed parameters, and several functions share one row, so spelling them out would make the box much wider. A tooltip on the combo suits them better. The settings buttons keep their current tooltips, which say what the buttons do.

The texts come from small free functions in the anonymous namespace, beside the existing helpers. T0Text, PhaseSummary, InputText, ParameterLines and FunctionSummary each take a const reference and return text, so they cannot alter the model. One more function, ShowSettings, takes the tab and a phase index and writes the label and all tooltips of that phase. A single writer matters because the same texts have to be produced both when the phase is drawn and after later changes, and two copies of that code would drift apart.

ShowSettings finds its widgets through the accessors that already exist: PhaseBox, FunctionCombo and OverlapCombo. The label has no slot in the drawn-phase record, and that record is declared in the header, which I want to leave alone. I therefore give the label an object name and look it up in the row widget that holds the box. rowLayout is the layout of row, so adding the box and the label makes both of them children of row, and each row has exactly one label with that name. A test can find the label by the same name.

The order inside BuildPhase needs care. The accessors read drawn_, so ShowSettings can run only after drawn_.push_back has stored the entry for phase i. At that point the box, its combos and the label all exist. Calling it earlier would find no entry at that index and would silently write nothing.

After a phase dialog is accepted, the simple choice would be a complete redraw through gui_RefreshFromModel. I decide against it. No widget appears or disappears when phase settings change, and replacing the scroll area's widget probably sends the view back to the top, which would be irritating when editing the fourth phase of a long model. Writing the texts again in place avoids that. It also covers the function tooltips, which is necessary because switching a phase between daily and hourly sampling probably changes what its functions read.

The two combo handlers have the same need. Choosing another function calls ReplaceFunction, and choosing another overlap function calls SetOverlapFunction, neither followed by a redraw because the combo already shows the new name. That reasoning holds for the name but not for a tooltip: the new function has its own parameters, so the old text would describe a function that is gone. Both handlers therefore call ShowSettings after the designer call, inside the same Guarded body. If the designer raises, the error box appears as it does now and the texts stay as they were.

Column names need a careful choice. The designer offers header lists, but I would have to confirm how their positions relate to the stored column numbers before trusting them for a label, and a wrong name is worse than a plain number. The record types do state the mapping: columns 0 to 2 of a phenology row are station, provenance and year, and the dates follow. A phenoDataColumn of 0 is thus the fourth column of the file, and the line says "phenology column 4". For climate input, columns 0, 1 and 2 are the mean, minimum and maximum temperatures, and from 3 on they are extra values counted from 1.

Some settings make others irrelevant. When T0 comes from the previous phase, its photoperiod mode plays no part, so T0Text returns before adding it. In the other modes a photoperiod adds a note that T0 is a day length, with days lengthening or shortening. An hourly function reads no climate column, so InputText checks tempHour first, then the day-length flag, and only then the column. A phase with a phenoDataColumn of -1 reads "no observed dates", and a function without parameters says so instead of reporting zero of zero.

As an example, take a first phase with t0Mode Fitted, sStarFixed false, no hourly routine and phenoDataColumn -1. Today its box shows the caption and the combos, and nothing about these values. With the change, the line under it reads "T0 fitted · S* fitted · daily · no observed dates". If the user accepts a dialog that leaves T0 fixed at 100, S* fixed at 50 and phenoDataColumn 0, the box today looks exactly as before. Afterwards the line reads "T0 fixed at 100 · S* fixed at 50 · daily · observed in phenology column 4".

For a function, suppose GDD reads weatherDataColumn 1 with weight 1, and has three parameters of which the second is fixed at 5. Its combo has no tooltip today. The new one has five lines: the name, "Input: minimum temperature", "Weight: 1", "Parameter 2 fixed at 5" and "2 of 3 parameters fitted". I number the parameters rather than name them, because the names come from a settings file, and I do not want the drawing of a tab to depend on reading it. An overlap function gets only its name and the parameter lines, which matches what its dialog offers.

Existing callers should notice nothing beyond the added text. The accessors return the same widgets, the group box keeps its own layout and children because the label is placed beside it in the row, and EditPhase still changes the model only on an accepted dialog. ShowSettings tolerates a phase that is in the model but not yet drawn: each accessor then gives nullptr, and that widget is skipped. This matters because EditPhase is public and could be called before a redraw.

Tests should pin down the line for a freshly drawn phase, and the same line after an accepted phase dialog, with PhaseBox returning the same pointer before and after to show that no redraw took place. For functions, a test should fix one parameter, check the tooltip, then pick another function through the combo and check that the tooltip begins with the new name. A matching check on an overlap combo covers the other handler, and a cancelled phase dialog should leave the line as it was.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +69,113 @@
     label->setFixedWidth(18);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The first date of a phenology file stands in its column 4, after station, provenance and year.
+constexpr int FIRST_DATE_COLUMN = 4;
+// Object name of the label under each phase's box; ShowSettings finds the label by it.
+const QString PHASE_SUMMARY = QStringLiteral("PhaseSummary");
+
+QString NumberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// column counts the dates of a phenology row from 0; -1 means none is chosen.
+QString DateColumnText(int column) {
+    if (column < 0) return QStringLiteral("no column");
+    return QStringLiteral("phenology column %1").arg(column + FIRST_DATE_COLUMN);
+}
+
+QString T0Text(const TPhase& phase) {
+    QString text;
+    switch (phase.t0Mode) {
+    case TPhaseT0Mode::Fitted:
+        text = QStringLiteral("T0 fitted");
+        break;
+    case TPhaseT0Mode::PickedFromPrevPhase:
+        // The phase starts where the previous one ends, so its photoperiod mode plays no part.
+        return QStringLiteral("T0 from previous phase");
+    case TPhaseT0Mode::Fixed:
+        text = QStringLiteral("T0 fixed at %1").arg(NumberText(phase.t0));
+        break;
+    case TPhaseT0Mode::PickedFromPheno:
+        text = QStringLiteral("T0 from %1").arg(DateColumnText(phase.t0DataColumn));
+        break;
+    }
+    if (phase.photoperiodMode == TPhotoperiodMode::YesIncreasing)
+        text += QStringLiteral(" (day length, days lengthening)");
+    else if (phase.photoperiodMode == TPhotoperiodMode::YesDecreasing)
+        text += QStringLiteral(" (day length, days shortening)");
+    return text;
+}
+
+// The phase's own settings on one line: T0, S*, sampling and observed dates.
+QString PhaseSummary(const TPhase& phase) {
+    QStringList parts;
+    parts << T0Text(phase);
+    parts << (phase.sStarFixed ? QStringLiteral("S* fixed at %1").arg(NumberText(phase.sStar))
+                               : QStringLiteral("S* fitted"));
+    parts << (phase.tempHourFunction
+                  ? QStringLiteral("hourly (%1)").arg(QString::fromStdString(phase.tempHourFunction->name))
+                  : QStringLiteral("daily"));
+    parts << (phase.phenoDataColumn < 0
+                  ? QStringLiteral("no observed dates")
+                  : QStringLiteral("observed in %1").arg(DateColumnText(phase.phenoDataColumn)));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// What the function reads. An hourly function reads no climate column, so that is asked first.
+QString InputText(const TModelFunction& f) {
+    if (f.tempHour) return QStringLiteral("hourly temperature");
+    if (f.useDayLengthAsVar) return QStringLiteral("day length");
+    switch (f.weatherDataColumn) {
+    case 0:
+        return QStringLiteral("mean temperature");
+    case 1:
+        return QStringLiteral("minimum temperature");
+    case 2:
+        return QStringLiteral("maximum temperature");
+    default: // the extra values follow from column 3 on
+        return QStringLiteral("extra climate value %1").arg(f.weatherDataColumn - 2);
+    }
+}
+
+// One line per fixed parameter, numbered from 1, then how many are left to the fit.
+QStringList ParameterLines(const TModelFunction& f) {
+    const int count = f.nbOfParameters();
+    if (count == 0) return {QStringLiteral("No parameters")};
+    QStringList lines;
+    for (int k = 0; k < count; ++k)
+        if (f.parameterFixed(k))
+            lines << QStringLiteral("Parameter %1 fixed at %2").arg(k + 1).arg(NumberText(f.getParameterValue(k)));
+    lines << QStringLiteral("%1 of %2 parameters fitted").arg(f.nbOfFittedParameters()).arg(count);
+    return lines;
+}
+
+// An overlap function has neither an input column nor a weight to show.
+QString FunctionSummary(const TModelFunction& f, bool isOverlap) {
+    QStringList lines;
+    lines << QString::fromStdString(f.getName());
+    if (!isOverlap) {
+        lines << QStringLiteral("Input: %1").arg(InputText(f));
+        lines << QStringLiteral("Weight: %1").arg(NumberText(f.weight));
+    }
+    lines += ParameterLines(f);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the settings of phase i into its drawn widgets: the line under the box and the tooltips
+// of the function and overlap combos. Widgets that are not drawn are skipped.
+void ShowSettings(TModelDesignTab& tab, int i) {
+    const TPhase& phase = *tab.Designer().Model().PhasesArr.at(static_cast<std::size_t>(i));
+    if (const QGroupBox* box = tab.PhaseBox(i))
+        if (auto* summary = box->parentWidget()->findChild<QLabel*>(PHASE_SUMMARY))
+            summary->setText(PhaseSummary(phase));
+    for (int j = 0; j < static_cast<int>(phase.functions.size()); ++j)
+        if (QComboBox* combo = tab.FunctionCombo(i, j))
+            combo->setToolTip(FunctionSummary(*phase.functions[static_cast<std::size_t>(j)], false));
+    if (QComboBox* combo = tab.OverlapCombo(i))
+        combo->setToolTip(phase.overlapFunc ? FunctionSummary(*phase.overlapFunc, true) : QString());
 }
 
 QString DotsLabel(const char* text) {
@@ -276,7 +384,8 @@
 
 // Draws one phase. After the first phase it adds a header with the link sign and combo and, when
 // the link is not Sequential, the overlap combo and its settings button. Then comes a group box of
-// function combos, with link signs, settings buttons, and add and remove buttons. The lambdas
+// function combos, with link signs, settings buttons, and add and remove buttons, and under it a
+// line with the phase's settings, which ShowSettings writes along with the tooltips. The lambdas
 // capture the indices i and j, which stay right because every change of structure redraws
 // everything.
 QWidget* TModelDesignTab::BuildPhase(int i) {
@@ -320,11 +429,14 @@
             drawn.overlap->setFixedWidth(COMBO_WIDTH + 25);
             header->addWidget(drawn.overlap);
             // Overlap and function choices are not followed by a redraw, because the combo already
-            // shows the new name; the captured combo lives until the next redraw deletes it.
+            // shows the new name and only the tooltips have to be written again; the captured
+            // combo lives until the next redraw deletes it.
             connect(drawn.overlap, &QComboBox::currentIndexChanged, this,
                     [this, i, combo = drawn.overlap](int) {
-                        Guarded(this,
-                                [&] { designer_.SetOverlapFunction(i, combo->currentText().toStdString()); });
+                        Guarded(this, [&] {
+                            designer_.SetOverlapFunction(i, combo->currentText().toStdString());
+                            ShowSettings(*this, i);
+                        });
                     });
             auto* edit = SmallButton(QStringLiteral("\u2026"));
             edit->setToolTip(QStringLiteral("Overlap function settings"));
@@ -361,7 +473,10 @@
         combo->setFixedWidth(COMBO_WIDTH);
         funcs->addWidget(combo);
         connect(combo, &QComboBox::currentIndexChanged, this, [this, i, j, combo](int) {
-            Guarded(this, [&] { designer_.ReplaceFunction(i, j, combo->currentText().toStdString()); });
+            Guarded(this, [&] {
+                designer_.ReplaceFunction(i, j, combo->currentText().toStdString());
+                ShowSettings(*this, i);
+            });
         });
         // Kept in function order, so FunctionCombo(i, j) returns the combo of function j.
         drawn.funcs.push_back(combo);
@@ -409,8 +524,16 @@
     connect(phaseEdit, &QAbstractButton::clicked, this, [this, i] { EditPhase(i); });
 
     rowLayout->addWidget(drawn.box);
+    auto* summary = new QLabel;
+    summary->setObjectName(PHASE_SUMMARY);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setIndent(8);
+    rowLayout->addWidget(summary);
     // Pushed after all of its widgets exist, so drawn_ holds one entry per drawn phase.
     drawn_.push_back(std::move(drawn));
+    // Only now, since ShowSettings reaches the widgets through drawn_.
+    ShowSettings(*this, i);
     return row;
 }
 
@@ -454,9 +577,12 @@
         const TPhase& phase = *designer_.Model().PhasesArr.at(static_cast<std::size_t>(i_phase));
         TEditPhaseForm1 dialog(this, phase, designer_.PhenoVarInfoList());
         PlaceDialog(&dialog);
-        // Only an accepted dialog changes the model, and no redraw follows here.
-        if (Dialogs().Exec(&dialog) == QDialog::Accepted)
-            designer_.ApplyPhaseSettings(i_phase, dialog.Settings());
+        // Only an accepted dialog changes the model.
+        if (Dialogs().Exec(&dialog) != QDialog::Accepted) return;
+        designer_.ApplyPhaseSettings(i_phase, dialog.Settings());
+        // No widget comes or goes with these settings, so their texts are written again in place
+        // and no redraw follows.
+        ShowSettings(*this, i_phase);
     });
 }
 
